The loading spinner's outermost ring is not concentric with the other three: its centre is 5px further right and 5px further down inside the spinner's square, so the gap around the third ring is uneven. Each ring's position, size and border are written out by hand, and the elements are listed separately, so nothing catches such a slip. Make the four rings share one centre, describe each ring in a single place, and have the build reject sizes that do not nest. Apart from the outermost ring's position, the generated page should stay exactly as it is.

The style rules give every ring a `left`, `top`, `width`, `height` and `border-width` as finished numbers. The square that holds them, `#loading-center-absolute`, is 200px wide and high. A ring is centred in that square only if its offset, its two borders and its diameter add up correctly, and nothing in the text states or checks that relation.

The page starts with a doctype and the `.object` rule sets no `box-sizing`, so `width` is the size inside the border. The outer size of a ring is therefore its width plus twice its border width. For `#object_one` that is 40 + 30 = 70px, and with an offset of 65px the centre lies at 65 + 35 = 100px, the middle of the square.

`#object_two` is 110px wide with its borders and starts at 45px, so its centre is at 100px as well. `#object_three` is 150px wide and starts at 25px, which again gives 100px. `#object_four` is 170 + 30 = 200px wide, exactly the side of the square, yet it starts at 5px. Its centre is at 105px in both directions, and it sticks out of the square by 5px on the right and at the bottom.

The effect shows in the gaps. On the left, the inner edge of the fourth ring's border is at 5 + 15 = 20px and the third ring begins at 25px, so the gap is 5px. On the right, that inner edge is at 190px and the third ring ends at 175px, so the gap is 15px. The inner rings are separated by an even 10px, so I read the 5px offset as a slip and not as a design choice.

The animation does not hide this. Each ring turns and scales about its own centre, because no `transform-origin` is set, so the outer ring turns about a point that differs from the others throughout. The fixed rotation of the square only changes the direction in which the shift appears on the screen.

The smallest repair would be to write 0px in place of 5px in one rule. That fixes today's picture but leaves the cause, because the next person who changes a border width has to recalculate the offset by hand. The ring ids are also repeated in the markup string, so adding or renaming a ring means touching two distant strings that must agree.

I therefore put the rings into one table, `kRings`, that holds only what distinguishes them: id, diameter, border and colour. The position is not stored at all. `RingOffset` computes it as half of what remains of `kSpinnerSize` after the outer size, so a ring in the table cannot be given a different centre. The square's own height, width and negative margins come from the same `kSpinnerSize`.

For `#object_four` the present text says `left: 5px; top: 5px; width: 170px; height: 170px; border-width: 15px;`. The new code computes (200 - 200) / 2 and writes `left: 0px; top: 0px;` with the same width, height and border. The inner edges then lie at 15px and 185px, which leaves 10px to the third ring on both sides. For `#object_one` it computes (200 - 70) / 2 = 65, so that rule comes out exactly as it is now.

A pure CSS answer would be to centre each ring with percentages and a `translate`, but the keyframes already own the `transform` property, so the two would overwrite each other during the animation. Flex or grid centring would depend on what the embedded engine supports, which I would have to check first. Plain pixel offsets computed in C++ ask nothing new of the engine.

The calculation has two conditions. Half of an odd remainder would be truncated and put a ring half a pixel off, and a ring that is too large would overlap its neighbour or leave the square. `RingsFit` checks both at compile time: every diameter must be even and at least the outer size of the ring before it, and the last outer size must not exceed `kSpinnerSize`. The current values pass, with 70 against 90, 110 against 130, 150 against 170, and 200 against 200. The table must therefore run from the smallest ring to the largest.

The stagger of the animation follows from the table order too. The first ring has no `animation-delay` today, and the others have 0.2s, 0.4s and 0.6s. `RingRules` adds `kRingStaggerMs` after each ring and leaves the two delay properties out when the delay is zero, so the first rule gains nothing. `Seconds` writes one decimal, so 400 becomes `0.4s`, the same text as now.

The markup needs the opposite order, because later elements draw on top and the smaller rings must be last. `RingMarkup` walks the table backwards and writes `object_four` first and `object_one` last, as the present string does. The rule order and the drawing order are then two readings of one list, and an id can no longer exist in one place and be missing from the other.

The old `kHead` string has to be divided, since computed rules now sit between its fixed parts. `kLayoutStyle`, `kRingStyle` and `kAnimationStyle` hold those parts, and the page builder joins them with `SpinnerRule` and `RingRules` in the old order. The string work happens once for each page and involves four rings, so its cost does not matter. The frame code calls `BuildLoadingPage` with a background and an address, and that call needs no change.

A test should pin the full `#object_four` rule with `left: 0px; top: 0px;`, and the `#object_one` rule with 65px and no delay, since the first is the repair and the second is the special case. It should also check that `object_four` comes before `object_one` among the elements. An existing test that compares the outer ring's 5px offset would contradict the wanted result. I consider one unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the HTML of a placeholder page that shows spinning rings on a checked background colour.
+ * Builds the HTML of a placeholder page that shows concentric spinning rings on a checked
+ * background colour. The style rules and the elements of the rings both come from the table kRings.
  * After 500 ms its script navigates to the http(s) address with a time query added, or to
  * about:blank for any other address. After 60 s it calls window.CloseFrame(). Each caller value
  * reaches the page only through a filter: a character whitelist for the colour and origin, and an
@@ -9,11 +10,56 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 
 #include "client/platform/text.h"
 
 namespace lanterna {
 namespace {
+
+// One ring of the spinner. Its position is not listed: RingOffset centres it.
+struct Ring {
+  const char* id;
+  int diameter;  // inside the border, in px
+  int border;    // in px
+  const char* colour;
+};
+
+// The side of the square that holds the rings, in px.
+constexpr int kSpinnerSize = 200;
+
+// Each ring starts its animation this much later than the ring inside it.
+constexpr int kRingStaggerMs = 200;
+
+// From the smallest ring to the largest.
+constexpr Ring kRings[] = {
+    {"object_one", 40, 15, "#FF9966"},
+    {"object_two", 90, 10, "#CC6666"},
+    {"object_three", 130, 10, "#FF9966"},
+    {"object_four", 170, 15, "#CC6666"},
+};
+
+constexpr int RingOuterSize(const Ring& ring) {
+  return ring.diameter + 2 * ring.border;
+}
+
+// The distance from the left and top edges of the square that centres the ring in it.
+constexpr int RingOffset(const Ring& ring) {
+  return (kSpinnerSize - RingOuterSize(ring)) / 2;
+}
+
+// Whether each ring encloses the one before it, the last one fits the square,
+// and no offset falls on half a pixel.
+constexpr bool RingsFit() {
+  int enclosed = 0;
+  for (const Ring& ring : kRings) {
+    if (ring.diameter < enclosed || ring.diameter % 2 != 0)
+      return false;
+    enclosed = RingOuterSize(ring);
+  }
+  return enclosed <= kSpinnerSize;
+}
+static_assert(kSpinnerSize % 2 == 0 && RingsFit(), "the spinner's rings must nest in its square");
 
 // Colours are names, #hex or rgb()/rgba()/hsl() forms: nothing that ends the
 // style attribute or starts another declaration.
@@ -39,6 +85,16 @@
       return true;
   }
   return false;
+}
+
+// A CSS length.
+std::string Px(int value) {
+  return std::to_string(value) + "px";
+}
+
+// A CSS time with one decimal: 200 gives "0.2s".
+std::string Seconds(int ms) {
+  return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + "s";
 }
 
 // A script string literal that cannot close the string or the script element.
@@ -85,44 +141,65 @@
 constexpr char kHeadStart[] =
     "<!Doctype html>\n<html lang=\"zh\">\n<head>\n<meta charset=\"UTF-8\">\n";
 
-// Four nested rings share one keyframe animation. Their start is staggered 0.2 s apart, from 0 to
-// 0.6 s.
-constexpr char kHead[] =
+// The two outer layers cover the whole window.
+constexpr char kLayoutStyle[] =
     "<style>\n"
     "#loading { position: fixed; width: 100%; height: 100%; z-index: 1; margin-top: 0; top: 0; "
     "left: 0; }\n"
-    "#loading-center { position: relative; width: 100%; height: 100%; }\n"
-    "#loading-center-absolute { position: absolute; left: 50%; top: 50%; height: 200px; width: "
-    "200px;"
-    " margin-top: -100px; margin-left: -100px; transform: rotate(-135deg); -webkit-transform: "
-    "rotate(-135deg); }\n"
+    "#loading-center { position: relative; width: 100%; height: 100%; }\n";
+
+// The square that holds the rings, moved back by half its side to centre it in the window.
+std::string SpinnerRule() {
+  const std::string side = Px(kSpinnerSize);
+  const std::string margin = Px(-kSpinnerSize / 2);
+  return "#loading-center-absolute { position: absolute; left: 50%; top: 50%; height: " + side +
+         "; width: " + side + "; margin-top: " + margin + "; margin-left: " + margin +
+         "; transform: rotate(-135deg); -webkit-transform: rotate(-135deg); }\n";
+}
+
+// What the rings have in common, including their one keyframe animation.
+constexpr char kRingStyle[] =
     ".object { border-radius: 50%; position: absolute; border-top: 5px solid #FF9966;"
     " border-bottom: 5px solid transparent; border-left: 5px solid #FF9966; border-right: 5px "
     "solid transparent;"
-    " animation: animate 2s infinite; -webkit-animation: animate 2s infinite; }\n"
-    "#object_one { left: 65px; top: 65px; width: 40px; height: 40px; border-width: 15px;"
-    " border-top-color: #FF9966; border-left-color: #FF9966; }\n"
-    "#object_two { left: 45px; top: 45px; width: 90px; height: 90px; border-width: 10px;"
-    " border-top-color: #CC6666; border-left-color: #CC6666;"
-    " animation-delay: 0.2s; -webkit-animation-delay: 0.2s; }\n"
-    "#object_three { left: 25px; top: 25px; width: 130px; height: 130px; border-width: 10px;"
-    " border-top-color: #FF9966; border-left-color: #FF9966;"
-    " animation-delay: 0.4s; -webkit-animation-delay: 0.4s; }\n"
-    "#object_four { left: 5px; top: 5px; width: 170px; height: 170px; border-width: 15px;"
-    " border-top-color: #CC6666; border-left-color: #CC6666;"
-    " animation-delay: 0.6s; -webkit-animation-delay: 0.6s; }\n"
+    " animation: animate 2s infinite; -webkit-animation: animate 2s infinite; }\n";
+
+// One rule per ring: its place, size, colour and, after the first ring, its delay.
+std::string RingRules() {
+  std::string rules;
+  int delayMs = 0;
+  for (const Ring& ring : kRings) {
+    const std::string offset = Px(RingOffset(ring));
+    const std::string size = Px(ring.diameter);
+    const std::string colour = ring.colour;
+    rules += "#" + std::string(ring.id) + " { left: " + offset + "; top: " + offset +
+             "; width: " + size + "; height: " + size + "; border-width: " + Px(ring.border) + ";";
+    rules += " border-top-color: " + colour + "; border-left-color: " + colour + ";";
+    if (delayMs > 0) {
+      const std::string delay = Seconds(delayMs);
+      rules += " animation-delay: " + delay + "; -webkit-animation-delay: " + delay + ";";
+    }
+    rules += " }\n";
+    delayMs += kRingStaggerMs;
+  }
+  return rules;
+}
+
+constexpr char kAnimationStyle[] =
     ".object { border-bottom-color: transparent; border-right-color: transparent; }\n"
     "@keyframes animate { 50% { transform: rotate(360deg) scale(0.8); } }\n"
     "@-webkit-keyframes animate { 50% { -webkit-transform: rotate(360deg) scale(0.8); } }\n"
     "</style>\n</head>\n";
 
-// The rings go from the largest to the smallest, so the smaller ones draw on top.
-constexpr char kRings[] =
-    "<div id=\"loading\"><div id=\"loading-center\"><div id=\"loading-center-absolute\">"
-    "<div class=\"object\" id=\"object_four\"></div><div class=\"object\" "
-    "id=\"object_three\"></div>"
-    "<div class=\"object\" id=\"object_two\"></div><div class=\"object\" id=\"object_one\"></div>"
-    "</div></div></div>\n";
+// The elements go from the largest ring to the smallest, so the smaller ones draw on top.
+std::string RingMarkup() {
+  std::string markup =
+      "<div id=\"loading\"><div id=\"loading-center\"><div id=\"loading-center-absolute\">";
+  for (size_t i = std::size(kRings); i-- > 0;)
+    markup += "<div class=\"object\" id=\"" + std::string(kRings[i].id) + "\"></div>";
+  markup += "</div></div></div>\n";
+  return markup;
+}
 
 }  // namespace
 
@@ -147,10 +224,10 @@
       !origin.empty()) {
     page += u"<link rel=\"preconnect\" href=\"" + origin + u"\">\n";
   }
-  page += Utf8ToWide(kHead);
+  page += Utf8ToWide(kLayoutStyle + SpinnerRule() + kRingStyle + RingRules() + kAnimationStyle);
   page += Utf8ToWide("<body style=\"zoom: 1; background: " + colour +
                      "; height: 100%; overflow: hidden;\">\n");
-  page += Utf8ToWide(kRings);
+  page += Utf8ToWide(RingMarkup());
   // The target reaches the script only as an escaped literal.
   page += u"<script>\nsetTimeout(function () { location.href = " + ScriptString(target) +
           u"; }, 500);\n";
